A pen line in a configuration file that stops early, such as "PenArray [7]|2", fills the missing values by repeating its last one. People who write these files by hand should be able to leave off trailing pen values and get the normal pen defaults.

The store function in PenLine reads fields 2 to 5 with GetField and assumes that all four values are present. GetField returns the last field when asked for one beyond the end of the line, so a short pen line is not noticed. The width then also becomes the shade and the colour. Opaque becomes false, because ParseBoolean only accepts text that starts with "T". For "PenArray [7]|2" the present code stores WidthIndex 2, ShadeIndex 2, ColorIndex 2 and Opaque false, although the line only states a width.

TPenRecord already carries sensible defaults: shade 11, colour 4 and Opaque true. I want the omitted values to come from a default-constructed record, so that the numbers are not repeated here. Keeping whatever the target holds would be the other choice, but then the same file could load differently depending on the settings in effect before it. Changing GetField is not an option either, because its last-field rule is documented and other readers may depend on it. Counting the bars in the line is enough to tell a missing field from one that is present.

With that count, "PenArray [7]|2" gives 2, 11, 4 and true, and "PenArray [7]|2|5" gives 2, 5, 4 and true instead of 2, 5, 5 and false. A complete line has five fields and reads as it does now. A field that is present but empty is not missing, so it still parses as 0 or false. A line without any bar also has to keep its present reading: a line missing from the file arrives as empty text, and the header promises that it reads as empty.

The writer always puts out all four values, so saved files keep their form. StoreConfigLineValue goes through the same store function and therefore accepts shortened pen values too. Tests should pin lines with one, two and three values, a complete line, an empty field in the middle, and an empty line that still gives zeros and false.

@@ -185,7 +185,19 @@
             set};
 }
 
+// The number of "|"-separated fields of a line, its key included. GetField answers a field past
+// the end with the last one, so it cannot tell that a field is missing.
+int FieldCount(std::string_view line)
+{
+    int count = 1;
+    for (const char c : line)
+        if (c == '|')
+            ++count;
+    return count;
+}
+
 // "PenArray [i]|WidthIndex|ShadeIndex|ColorIndex|Opaque"
+// Values may be left off the end when reading; writing always gives all four.
 TConfigLine PenLine(int pen)
 {
     // The pen number is used directly as the array index; element 0 has no line in the file.
@@ -203,6 +215,17 @@
                 p.ShadeIndex = ParseInteger(GetField(line, 3));
                 p.ColorIndex = ParseInteger(GetField(line, 4));
                 p.Opaque = ParseBoolean(GetField(line, 5));
+                // A line without a bar, such as one missing from the file, keeps the reading above.
+                const int fields = FieldCount(line);
+                if (fields == 1)
+                    return;
+                const TPenRecord defaults{};
+                if (fields < 3)
+                    p.ShadeIndex = defaults.ShadeIndex;
+                if (fields < 4)
+                    p.ColorIndex = defaults.ColorIndex;
+                if (fields < 5)
+                    p.Opaque = defaults.Opaque;
             },
             pen};
 }
